When KilledSavesNeverLeaveTheFiguresWrong fails, its message gives the seed, but the test cannot be run again with that seed: it always draws a new one. Some failures in the test do not name the seed at all. The saving child also reads any seed above 2147483647 as 0, so for about half of the seeds the printed number is not what the child used.

Let KEPT_STOCK_KILL_SEED set the seed and KEPT_STOCK_KILL_ROUNDS the number of rounds, 8 by default. Refuse values that are not usable numbers, use the seed whole in the child, and show both values with every failure of the running rounds.

The kill test draws its seed from QRandomGenerator::global() and keeps it in a constant. It seeds its own generator with it and hands each child seed plus round through KEPT_STOCK_CHILD_SEED. The seed appears in the message for a child that does not start and in the text passed to expectKeptEqualsLines, so it is clearly meant for whoever investigates a failure. Yet nothing in the test accepts a seed, so the only way to use the printed number is to change the source and rebuild.

The child has a second problem that would spoil a replay even if the seed could be given. It reads its seed with qEnvironmentVariableIntValue and converts the result to quint32 afterwards. That Qt function returns an int, and a text that does not fit in an int counts as a failed conversion and gives 0. The conversion to quint32 comes too late to help. The generator's generate() returns a full 32-bit value, so about half of all drawn seeds lie above the largest int.

Take the seed 3000000000. The parent passes 3000000000 to the first child, 3000000001 to the second, and so on up to 3000000007 for the eighth. Under the present code each of these children reads 0 and seeds its generator with 0, so all eight draw the same sequence. The failure message would still say seed 3000000000. With the seed read whole, the eight children start from eight different values, and the number in the message is the one that the first child really used.

A seed just below the limit shows the same fault in a mixed form. With 2147483645, the first three rounds pass 2147483645, 2147483646 and 2147483647, which the child reads correctly. From the fourth round on, the value no longer fits in an int and the child falls back to 0. So the fault also makes the rounds less varied than the test intends, apart from any replay.

I want one small reader for both sides, numberFromEnv, which takes a variable name and a quint32 that already holds the default. An unset or empty variable leaves the default alone and counts as success. A number that fits in quint32 replaces the default. Anything else returns false and leaves the value untouched. QString::toUInt does the range check, so 4294967295 is accepted, while 4294967296 and -1 are refused. In the child the default is 0, which is also what the present call gives when the variable is missing.

A mistyped value has to fail rather than fall back silently. If someone pastes a seed with a stray letter and the test quietly draws a random one, a green run would look like evidence that the failure is gone. So the test asserts that both variables can be read, and the message shows the text that was refused. For the rounds I also refuse 0, because a loop that never runs would only reach the check that some child was killed with lines saved, and that failure would point in the wrong direction.

The rounds setting belongs with the seed because a seed cannot repeat a run exactly. It fixes the sequence of random choices in each child and the sequence in the parent's generator, which probably chooses the extra moment before each kill. The point that a child has reached when the signal arrives still depends on the machine. Repeating a seed therefore makes the same failure more likely without guaranteeing it, and more rounds give it more chances. The comment on the helper says this, so that nobody takes one clean replay as proof.

For the messages I prefer a SCOPED_TRACE at the top of the test to adding the seed to each assertion. Today the final check on killedWithLines carries no seed, and any assertion added later could miss it just as easily. The trace covers every failure raised in that scope, including those inside expectKeptEqualsLines, which makes its comparisons in the same thread. I write it as two variable assignments, so it can be pasted in front of the command. The two messages that carry the seed now would then repeat it, so they can lose it and keep the rest of their text.

The trace can only start once both values are known, so the two assertions that validate the variables come before it. That is acceptable, because at that point no child has been started, and the message already names the variable and its content. The loop counter becomes a quint32 to match the number of rounds, which avoids a comparison between signed and unsigned values and makes the cast in the seed sum unnecessary.

The sum of seed and round can pass the largest quint32, and that is harmless. With the seed 4294967295, the first child gets 4294967295 and the second gets 0, because unsigned arithmetic wraps. The child can read both values, and the same seed gives the same series every time. With neither variable set, the test still draws a random seed and still runs 8 rounds, so an ordinary run takes the same path as before, apart from the children now getting the high seeds intact.

The kill test itself is a poor place to pin down the number reading, since a wrong seed there does not make anything fail, which is how the present fault goes unnoticed. I would add a direct test that sets a variable of its own and walks through the borders: empty, 0, 2147483647, 2147483648, 4294967295, then 4294967296, -1 and 12a. The cases 2147483648 and 4294967295 are among those the present call would turn into 0. For the refused texts the test also checks that the default, 7 there, is still in place.

That test can sit in the KeptStockKill suite next to the child. The parent starts the child with a filter that names KeptStockKill.SavingChild in full, so a further test in the suite does not run inside the child process. It needs no database either, so it has no use for the fixture. It removes its variable at the end, so nothing stays behind in the environment for later tests in the same process.

@@ -1,5 +1,7 @@
 // Writers of the kept stock that die or meet: a saving program killed at random instants, and on
 // the server several programs saving lines of the same variants at once.
+// The kill test takes two settings from the environment: KEPT_STOCK_KILL_SEED (the seed a failure
+// shows, to run its saves again) and KEPT_STOCK_KILL_ROUNDS (how many children it kills).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,23 @@
 
 // ---- A saving program killed at random instants ----
 
+// The seed fixes what each child saves, not the statement the kill meets: that depends on the
+// machine too, so a failure may need its seed run more than once, or for more rounds.
+constexpr const char* kSeedVariable = "KEPT_STOCK_KILL_SEED";
+constexpr const char* kRoundsVariable = "KEPT_STOCK_KILL_ROUNDS";
+
+// Reads a whole number of the environment into value, which keeps its default when the variable is
+// unset or empty. False, and value as it was, when the text is no quint32.
+// (qEnvironmentVariableIntValue gives 0 for everything above the largest int: half of all seeds.)
+bool numberFromEnv(const char* name, quint32& value) {
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty()) return true;
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
 // Run only by the kill test, as a child process: saves documents in a loop until it is killed.
 TEST(KeptStockKill, SavingChild) {
     const QString path = qEnvironmentVariable("KEPT_STOCK_CHILD_DB");
@@ -42,7 +61,9 @@
     else ASSERT_TRUE(db.openServer(qEnvironmentVariable("STORVANE_TEST_PGHOST", QStringLiteral("127.0.0.1")),
                                    qEnvironmentVariableIntValue("STORVANE_TEST_PGPORT"), server,
                                    qEnvironmentVariable("STORVANE_TEST_PGUSER", QStringLiteral("postgres")), QString()));
-    QRandomGenerator rnd(quint32(qEnvironmentVariableIntValue("KEPT_STOCK_CHILD_SEED")));
+    quint32 seed = 0;
+    ASSERT_TRUE(numberFromEnv("KEPT_STOCK_CHILD_SEED", seed)) << qEnvironmentVariable("KEPT_STOCK_CHILD_SEED").toStdString();
+    QRandomGenerator rnd(seed);
     const QStringList codes{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("p1")};
     const QStringList warehouses{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const auto pick = [&](const QStringList& l) { return l[int(rnd.bounded(l.size()))]; };
@@ -69,20 +90,57 @@
     }
 }
 
+// Every quint32 is a seed and is read as it stands; a mistyped one is refused, not run as another.
+TEST(KeptStockKill, NumbersOfTheEnvironmentAreReadWhole) {
+    const char* const name = "KEPT_STOCK_KILL_TEST_NUMBER";
+    quint32 unset = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(numberFromEnv(name, unset));
+    EXPECT_EQ(unset, 7u);
+    const struct {
+        const char* text;
+        bool read;
+        quint32 value;
+    } cases[] = {
+        {"", true, 7u},  // as unset
+        {"0", true, 0u},
+        {"2147483647", true, 2147483647u},  // the largest int
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},  // the largest quint32
+        {"4294967296", false, 7u},
+        {"-1", false, 7u},
+        {"12a", false, 7u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qputenv(name, c.text));
+        quint32 value = 7;
+        EXPECT_EQ(numberFromEnv(name, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(KeptStockTest, KilledSavesNeverLeaveTheFiguresWrong) {
     const QString path = folder->file(QStringLiteral("data/data.mdb"));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = 8;
+    ASSERT_TRUE(numberFromEnv(kSeedVariable, seed))
+        << kSeedVariable << " is no seed: " << qEnvironmentVariable(kSeedVariable).toStdString();
+    ASSERT_TRUE(numberFromEnv(kRoundsVariable, rounds) && rounds > 0)
+        << kRoundsVariable << " is no number of rounds: " << qEnvironmentVariable(kRoundsVariable).toStdString();
+    // Shown with every failure below, ready to be set for the next run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(rounds));
     QRandomGenerator rnd(seed);
     int killedWithLines = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KEPT_STOCK_CHILD_DB"), path);
         if (TestServer::active()) env.insert(QStringLiteral("KEPT_STOCK_CHILD_PGDB"), TestServer::database());
-        env.insert(QStringLiteral("KEPT_STOCK_CHILD_SEED"), QString::number(seed + quint32(round)));
+        env.insert(QStringLiteral("KEPT_STOCK_CHILD_SEED"), QString::number(seed + round));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KeptStockKill.SavingChild")});
-        ASSERT_TRUE(child.waitForStarted()) << "seed " << seed;
+        ASSERT_TRUE(child.waitForStarted());
         // Wait until the child is saving, then a random moment more.
         const qint64 before = db().scalar(QStringLiteral("SELECT count(*) FROM 销售记录明细表")).toLongLong();
         for (int i = 0; i < 300 && child.state() == QProcess::Running; ++i) {
@@ -94,7 +152,7 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         if (db().scalar(QStringLiteral("SELECT count(*) FROM 销售记录明细表")).toLongLong() > before) ++killedWithLines;
-        expectKeptEqualsLines("after kill " + std::to_string(round) + ", seed " + std::to_string(seed));
+        expectKeptEqualsLines("after kill " + std::to_string(round));
         if (HasFailure()) return;
     }
     EXPECT_GT(killedWithLines, 0);
